The store of rendered prefixes keeps its list and its byte total in step by hand. Replacing an entry, evicting one, adding one and clearing the store each pair a list operation with their own adjustment of the total, and the size of an entry is measured again whenever it leaves. A future change that misses one half of a pair would skew the byte limit without any sign. Please put this bookkeeping in one place and measure each stored prefix once. Lookups, replacement, eviction order, both limits and clearing must behave exactly as they do today.

PrefixStore is a plain struct with a mutex, a list and a byte total, and nothing in it ties the total to the list. The functions that use it do that themselves. In put_rendered_prefix the replaced entry is subtracted and erased, an evicted entry is subtracted and popped, and the new entry is pushed and added. clear_caches empties the list and sets the total to zero. That makes four pairs of statements for one invariant.

The invariant matters because the eviction loop trusts the total. If some path erases an entry and forgets the subtraction, store.bytes stays too high and later insertions evict entries that would have fitted. If a path adds an entry without counting it, the store grows past kPrefixBytes. Neither mistake fails visibly, since a lost prefix only means that the renderer does more work. The present code is correct, so this is a question of making the rule hard to break.

There is a second kind of repetition. The total grows by bytes, which is known when the entry is stored, but it shrinks by a fresh call to prefix_bytes on the entry that leaves. The two agree only as long as measuring the same prefix twice gives the same number. The text and lines are shared as pointers to const, so this probably always holds, but the store should not have to depend on it. Measuring also probably walks all the lines of the prefix, which is wasted work when the answer was known at insertion.

I therefore keep the measured size beside the prefix, in a small PrefixEntry, and give PrefixStore the operations that change the total: push_front, erase, make_room and clear. The LruCache template in the same cache header already works this way, with a bytes field in each entry and one erase function that adjusts the total. The size belongs in a wrapper and not in RenderedPrefix, because RenderedPrefix is the type that the renderer receives and passes back, and it has no use for the store's accounting.

Using LruCache itself for prefixes does not fit. It looks entries up by an exact key and compares the whole text, while find_rendered_prefix needs the longest stored text that the given one starts with. Another option is to move the locking and the whole search into PrefixStore. That would relocate the search loop without making it simpler, so I leave the free functions in charge of the lock and the search, and state in the struct's comment that the caller holds mutex. The new members take no lock themselves, which also means that make_room can call erase without locking twice.

Take a store with two entries of 100 and 300 bytes, so the total is 400, and a new prefix of 350 bytes that grew from the second. Today the loop finds the old entry, measures it again as 300, leaves 100, and the push brings the total to 450. With the new members, erase subtracts the stored 300, make_room(350) finds nothing to evict, and push_front adds 350, so the total is again 450 and the grown prefix is at the front.

Now let the grown prefix be larger than kPrefixBytes. Today the old entry still goes first, the total drops to 100, and the function returns before it evicts anything. That order has to survive, so the size check stays between the replacement and make_room. It also gives make_room its precondition: the requested size alone is within the limit, so the loop ends at the latest with an empty store that has room. Its condition is the same as before, with >= for the entry count and > for the bytes, and it still evicts from the back.

In push_front I push first and then add entries.front().bytes. Reading the size from the stored element avoids touching an entry that was just moved from. It also keeps the present order, in which the total is not raised if the insertion throws.

The lookup only has to reach through the wrapper. It still returns a copy of the RenderedPrefix, including its shared text pointer. This is essential, because replacement compares it->prefix.text with grew_from->text as pointers, and the renderer hands back the prefix it got from the lookup. The splice that marks a hit as recently used moves a node within the list, so the total is unaffected and it needs no member of its own.

No caller has to change, since every function keeps its signature. The useful tests go through those functions: a grown prefix replaces its base, so the shorter text no longer finds anything; an insertion beyond kPrefixEntries drops the least recently used prefix and keeps one that was just looked up; and after clear_caches a lookup misses and new prefixes can be stored again. These should pass before and after the refactoring.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "tamsu/core/text/digest.hpp"
 
@@ -20,11 +21,41 @@
   return cache;
 }
 
-// A handful of entries: one per answer being streamed or laid out at a width.
+struct PrefixEntry {
+  RenderedPrefix prefix;
+  std::size_t bytes = 0;  // measured once, when the prefix is stored
+};
+
+// A handful of entries: one per answer being streamed or laid out at a width. Entries are added
+// and removed through the members, which keep the byte total in step with the list. The members
+// take no lock: the caller holds mutex.
 struct PrefixStore {
   std::mutex mutex;
-  std::list<RenderedPrefix> entries;  // most recently used first
+  std::list<PrefixEntry> entries;  // most recently used first
   std::size_t bytes = 0;
+
+  void push_front(PrefixEntry entry) {
+    entries.push_front(std::move(entry));
+    bytes += entries.front().bytes;
+  }
+
+  void erase(std::list<PrefixEntry>::iterator it) {
+    bytes -= it->bytes;
+    entries.erase(it);
+  }
+
+  // Evicts from the least recently used end until an entry of `added` bytes fits both limits.
+  // added alone must be within kPrefixBytes, so that an emptied store has room for it.
+  void make_room(std::size_t added) {
+    while (!entries.empty() && (entries.size() >= kPrefixEntries || bytes + added > kPrefixBytes)) {
+      erase(std::prev(entries.end()));
+    }
+  }
+
+  void clear() {
+    entries.clear();
+    bytes = 0;
+  }
 };
 
 PrefixStore& prefixes() {
@@ -67,14 +98,14 @@
   std::lock_guard lock(store.mutex);
   auto best = store.entries.end();
   for (auto it = store.entries.begin(); it != store.entries.end(); ++it) {
-    if (it->width != width || !text.starts_with(*it->text)) continue;
-    if (best == store.entries.end() || it->text->size() > best->text->size()) best = it;
+    if (it->prefix.width != width || !text.starts_with(*it->prefix.text)) continue;
+    if (best == store.entries.end() || it->prefix.text->size() > best->prefix.text->size()) best = it;
   }
   if (best == store.entries.end()) return std::nullopt;
   // Marks the hit as recently used; splice relinks the node, so best stays valid for the copy
   // below.
   store.entries.splice(store.entries.begin(), store.entries, best);
-  return *best;
+  return best->prefix;
 }
 
 void put_rendered_prefix(RenderedPrefix prefix, const RenderedPrefix* grew_from) {
@@ -84,30 +115,22 @@
   // The entry this one grew from goes first, even when the new one proves too large to keep.
   if (grew_from != nullptr) {
     for (auto it = store.entries.begin(); it != store.entries.end(); ++it) {
-      if (it->text == grew_from->text && it->width == grew_from->width) {
-        store.bytes -= prefix_bytes(*it);
-        store.entries.erase(it);
+      if (it->prefix.text == grew_from->text && it->prefix.width == grew_from->width) {
+        store.erase(it);
         break;
       }
     }
   }
   if (bytes > kPrefixBytes) return;
-  // Evicts from the least recently used end until both limits fit; bytes alone is within
-  // kPrefixBytes, so an emptied store has room for it.
-  while (!store.entries.empty() && (store.entries.size() >= kPrefixEntries || store.bytes + bytes > kPrefixBytes)) {
-    store.bytes -= prefix_bytes(store.entries.back());
-    store.entries.pop_back();
-  }
-  store.entries.push_front(std::move(prefix));
-  store.bytes += bytes;
+  store.make_room(bytes);
+  store.push_front({std::move(prefix), bytes});
 }
 
 void clear_caches() {
   render_cache().clear();
   auto& store = prefixes();
   std::lock_guard lock(store.mutex);
-  store.entries.clear();
-  store.bytes = 0;
+  store.clear();
 }
 
 }  // namespace tamsu::tui::markdown::cache
